A request path that contains percent escapes is compared with the table exactly as written. A stored file such as "/assets/my photo.png", requested as "/assets/my%20photo.png", is therefore not found, and the caller gets the HTML page labelled text/html instead of the image. Files whose names need escaping in a URL should be served with their own body and content type when the request is escaped. An entry whose stored name matches the request literally must still win, and a path with a malformed escape should still be answered with the page unless it matches literally.

The lookup in findAsset is a plain comparison, asset.path == path, so a request succeeds only if it has the same bytes as the stored name. The names in the table are ordinary file paths such as "/index.html". Request paths, however, come from a URI: the scheme handler in host/asset_scheme.cpp passes its path straight to serveAsset. That path is probably still in its URL form, where a space is written %20 and a non-ASCII letter becomes a run of escaped UTF-8 bytes. Nothing in serveAsset reconciles the two spellings.

The failure is quiet because of the fallback. When findAsset returns nullptr, decodeToServed returns nullopt, and serveAsset then answers with the entry for pagePath. A missing image therefore produces a successful answer with HTML in it, rather than an empty result. An image element would simply stay broken, and a stylesheet would arrive with the wrong type, with nothing pointing to the name as the cause.

Take a table that holds "/index.html" and "/assets/my photo.png", and the request "/assets/my%20photo.png". Today no entry equals that string, so the result is the page's body with text/html. With the new lookup the literal comparison fails first, then the path is unescaped to "/assets/my photo.png", the second search finds the entry, and the result is the image's body with image/png. In the same way, "/caf%C3%A9.svg" unescapes to the UTF-8 bytes of "/café.svg" and matches an entry stored under those bytes.

I want to keep the literal comparison as the first attempt instead of always unescaping. A file name may itself contain a percent sign, and an entry stored as "/a%20b.css" is found today by exactly that request. Unescaping first would turn the request into "/a b.css", which would miss the entry or even pick a different one. With the literal attempt first, every request that finds an entry now finds the same entry afterwards, and only requests that miss today can change their answer.

The alternative is to unescape in the scheme handler before it calls serveAsset. That would take the literal spelling away from this code, so the precedence I just described could no longer be decided here. The rule for matching the table already lives in this file, so the second spelling belongs here too. It also keeps findAsset as a simple byte comparison, which the fallback uses with pagePath, a constant that needs no unescaping.

Malformed escapes need a definite rule. For "/100%.png" the two characters after the percent sign are ".p", which are not hex digits, and for "/a%2" there are not enough characters left. I make the unescaping return nullopt in both cases, so no second search happens and the request ends at the page, as it does today when no entry has that literal name. Guessing at a half-valid path would only make matches harder to predict. If the table really holds "/100%.png", the literal attempt finds it before the escape is examined.

The unescaping is a single pass. "%2520" becomes "%20" and stops there, because the percent sign it produces is not read again. Hex digits are accepted in both cases, since %c3 and %C3 stand for the same byte. An escaped slash becomes an ordinary slash, so "/assets%2Flogo.png" also reaches "/assets/logo.png". That seems reasonable to me, because the result is only compared with the names in the table. An escaped NUL is just another byte in the string, and it prevents a match with any ordinary name.

Lifetime deserves a check, because the unescaped path is a temporary string. The pointer that findAsset returns refers to an element of the caller's table and not to the path it was given, so it stays valid after that string is destroyed. The content type is also safe: decodeToServed calls contentTypeFor with asset->path, so "/logo%2Epng" gets image/png from the stored name even though the request does not end in ".png". I extend the comment there, since this is now a second reason for using the entry's path.

The cost is small. A path without a percent sign returns after the first search, so ordinary misses do not build a string or scan the table twice for the requested name. If an escaped request finds an entry whose bytes do not decompress, decodeToServed still returns nullopt and serveAsset still tries the page, so the result remains empty only when the page is unusable. The comment at the top of the file needs to mention both spellings.

Tests should pin an escaped space and an escaped multi-byte letter, each with the expected body and type, and lower-case hex digits. Another case should store both "/a%20b.css" and "/a b.css" and check that the request "/a%20b.css" gets the first. The malformed forms, a truncated escape and one with non-hex digits, should yield the page, and "%2520" should show that unescaping happens once. Existing checks should hold, because a request without a percent sign follows the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Finds a path in a table of Brotli-compressed files, unpacks the entry into a new string and
- * pairs it with a content type taken from its extension. Nothing is cached, so each call
- * decompresses again. A path that is unknown or does not decode falls back to the page, and the
- * result is empty only when that fails too.
+ * pairs it with a content type taken from its extension. The path is tried as written and then
+ * with its percent escapes resolved. Nothing is cached, so each call decompresses again. A path
+ * that is unknown in both spellings, or whose entry does not decompress, falls back to the page,
+ * and the result is empty only when that fails too.
  */
 #include "asset_store.h"
 
@@ -18,11 +19,49 @@
 
 constexpr std::string_view pagePath = "/index.html";
 
+// Value of one hex digit in either case, or -1 for any other character.
+constexpr int hexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX with the byte it stands for, once: "%2520" becomes "%20". Empty when a
+// percent sign is not followed by two hex digits.
+std::optional<std::string> unescapePath(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      plain.push_back(path[i]);
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const int high = hexValue(path[i + 1]);
+    const int low = hexValue(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    plain.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return plain;
+}
+
 const CompressedAsset* findAsset(std::span<const CompressedAsset> table, std::string_view path) {
   const auto found = std::find_if(table.begin(), table.end(),
                                   [&](const CompressedAsset& asset) { return asset.path == path; });
-  // Points into the caller's table; of duplicate paths the first wins.
+  // Compares the bytes as they stand, escapes included. Points into the caller's table; of
+  // duplicate paths the first wins.
   return found == table.end() ? nullptr : &*found;
+}
+
+const CompressedAsset* findRequestedAsset(std::span<const CompressedAsset> table,
+                                          std::string_view path) {
+  // The literal spelling goes first, so an entry with "%20" in its own name stays reachable.
+  if (const auto* asset = findAsset(table, path)) return asset;
+  if (path.find('%') == std::string_view::npos) return nullptr;
+  const auto plain = unescapePath(path);
+  return plain ? findAsset(table, *plain) : nullptr;
 }
 
 std::optional<ServedAsset> decodeToServed(const CompressedAsset* asset) {
@@ -30,7 +69,7 @@
   auto body = decompressAsset(*asset);
   if (!body) return std::nullopt;
   // The type follows the entry found, not the path requested, so a fallback to the page is
-  // labelled text/html.
+  // labelled text/html and "/logo%2Epng" gets the type of "/logo.png".
   return ServedAsset{std::move(*body), contentTypeFor(asset->path)};
 }
 
@@ -83,7 +122,8 @@
 std::optional<ServedAsset> serveAsset(std::span<const CompressedAsset> table,
                                       std::string_view requestPath) {
   const std::string_view path = requestPath.empty() || requestPath == "/" ? pagePath : requestPath;
-  if (auto served = decodeToServed(findAsset(table, path))) return served;
+  // Request paths come from URIs and may be escaped; the table holds plain file names.
+  if (auto served = decodeToServed(findRequestedAsset(table, path))) return served;
   return decodeToServed(findAsset(table, pagePath));
 }
 
